`diff` in the symbolic module accepts an order only as a separate argument after its variable, as in `diff(x**3, x, 2)`. SymPy users also write the pair as one tuple, `diff(x**3, (x, 2))`, and today that fails with the Type error "a variable is expected". Please accept a tuple of a variable and an int or float order, and a one-item tuple meaning order one, freely mixed with the flat form. A tuple of any other length, or one whose second item is not an int or float, should give a Type error that says what is wrong. Flat calls must behave as they do now.

The argument loop in `sympy_diff` handles a single shape. It passes `args[i]` to `expect_variable_name`, advances, and then takes the next argument as an order if its kind is `PyKind::Int` or `PyKind::Float`. A tuple therefore goes straight to `expect_variable_name`, which takes a str or a symbol expression and answers anything else with the Type error "a variable is expected". Nothing is wrong with the derivative itself. The argument reader simply does not know the `(variable, order)` spelling that SymPy code commonly uses.

Take `diff(x**3, (x, 2))`. Today the tuple is the first thing the loop reads, so the call fails before any derivative is taken. With tuples understood, the step has the name `x` and the order 2, the rounds give `3*x**2` and then `6*x`, and the result equals that of `diff(x**3, x, 2)`. For a mixed call such as `diff(x**2*y**3, (x, 2), y)`, the first step gives `2*y**3` and the bare `y` then gives `6*y**2`. Today that call also stops at the tuple.

I want both spellings to produce the same thing, a name and an order, and to leave the loop over `k` ignorant of where they came from. A small `DiffStep` struct carries the two, with the order defaulting to 1. `next_step` reads one step from the arguments and moves the cursor past it, and `read_tuple_step` deals with a tuple's contents. The alternative is to flatten tuples into a longer argument list and leave the loop as it is. That loses the boundary of the tuple: `diff(x**3, (x,), 2)` would silently become a second derivative, and a malformed tuple such as `(x, y)` would pass as two variables.

Keeping the boundary also settles what a number after a tuple means. A tuple holds its own order, so `next_step` returns without looking at the following argument. In `diff(x**3, (x, 2), 2)` the trailing 2 is then read as the next variable and fails with "a variable is expected". I prefer that to letting one of the two orders win quietly.

Inside a tuple the errors can be more precise than in the flat form. In the flat form a non-number after a variable has to be treated as another variable, but in a tuple the second item can only be an order. So a second item that is neither an int nor a float gets a Type error about the order, and an empty tuple or one with more than two items gets a Type error naming the expected shape. The first item still goes through `expect_variable_name`, so a nested tuple or a number there keeps the familiar message. Bools have their own kind, so they do not count as orders in either form.

The conversion of the order is shared as well. Both forms go through `as_f64` and `saturating_trunc_u64`, so a float order truncates, and a negative or zero order takes no rounds, exactly as the flat form has it. The loop, with its stationary check and the refusal at `kMaxDerivativeOrder`, applies to tuple orders without any special case: a huge order of `exp(x)` in a tuple stops on the first round, because the derivative equals the expression.

I read each step just before differentiating by it, instead of parsing all the arguments up front. Today a bad later argument is found only after the earlier derivatives are done, so a refused order or the work limit in an earlier step is reported first. Parsing everything first would change which error a flat call gets, and this feature has no reason to do that.

A test should pin `(x, 2)` and `(x,)` against their flat equivalents, a mix of tuple and bare variables, and a float order in a tuple. It should also cover the failures: an empty tuple, three items, a str as the order, and a number following a tuple. A stationary case such as `exp(x)` with a very large tuple order, next to `1/x` with an order above the limit, shows that the bound still holds. The existing flat cases should pass as they are.

@@ -85,6 +85,44 @@
   return sym_nan();
 }
 
+// One variable of "diff" and how many derivatives are taken by it.
+struct DiffStep {
+  std::string name;
+  uint64_t order = 1;
+};
+
+bool is_order(const PyValue& v) { return v.is(PyKind::Int) || v.is(PyKind::Float); }
+
+PyResultOf<uint64_t> read_order(const PyValue& v) { return saturating_trunc_u64(VQ_TRY(as_f64(v))); }
+
+// The step of a tuple (variable, order) or (variable,).
+PyResultOf<DiffStep> read_tuple_step(const PyValue& v) {
+  const std::vector<PyValue>& items = v.tuple().items;
+  if (items.empty() || items.size() > 2) return py_type_error("a (variable, order) tuple is expected");
+  DiffStep step;
+  step.name = VQ_TRY(expect_variable_name(items[0]));
+  if (items.size() == 2) {
+    if (!is_order(items[1])) return py_type_error("the order of a derivative must be an int or a float");
+    step.order = VQ_TRY(read_order(items[1]));
+  }
+  return step;
+}
+
+// The step at args[*cursor], advancing the cursor past it. A tuple holds its
+// own order; a bare variable takes the number that follows it, if any.
+PyResultOf<DiffStep> next_step(PyArgs args, size_t* cursor) {
+  const PyValue& v = args[*cursor];
+  ++*cursor;
+  if (v.is(PyKind::Tuple)) return read_tuple_step(v);
+  DiffStep step;
+  step.name = VQ_TRY(expect_variable_name(v));
+  if (*cursor < args.size() && is_order(args[*cursor])) {
+    step.order = VQ_TRY(read_order(args[*cursor]));
+    ++*cursor;
+  }
+  return step;
+}
+
 }  // namespace
 
 SymExpr sym_diff(const SymExpr& e, std::string_view name) {
@@ -123,22 +161,16 @@
   if (args.size() < 2) return py_type_error("diff() needs a variable");
   size_t i = 1;
   while (i < args.size()) {
-    std::string v = VQ_TRY(expect_variable_name(args[i]));
-    ++i;
-    uint64_t n = 1;
-    if (i < args.size() && (args[i].is(PyKind::Int) || args[i].is(PyKind::Float))) {
-      n = saturating_trunc_u64(VQ_TRY(as_f64(args[i])));
-      ++i;
-    }
+    const DiffStep step = VQ_TRY(next_step(args, &i));
     // An order may be as large as 2**64 - 1. Once the derivative is 0 or
     // repeats itself (exp(x)) further rounds change nothing, so such an order
     // is answered whatever its size; any other derivative grows with every
     // round (1/x), so one round past the bound that still changes it refuses
     // the order instead of exhausting memory.
-    for (uint64_t k = 0; k < n; ++k) {
+    for (uint64_t k = 0; k < step.order; ++k) {
       if (e.is(SymTag::Number) && e.num().is_zero()) break;
       VQ_TRY(count_work_step());
-      SymExpr next = sym_diff(e, v);
+      SymExpr next = sym_diff(e, step.name);
       if (sym_eq(next, e)) break;
       if (k == kMaxDerivativeOrder)
         return py_unsupported("sympy.diff of an order above " + std::to_string(kMaxDerivativeOrder));
